The tests for failing sign-ins and sign-outs say too little. A refused sign-in is only known to throw an APIError, whatever its status or message, and a failed save is tried for sign-in alone, accepting any runtime error. Sign-up and the desktop code exchange need the same coverage, including that a refusal leaves a previously stored pair untouched. Sign-out should also be tested when the server refuses the refresh and when the store cannot be cleared. A rejected desktop callback should be checked for its exact reason, not just for one denied case. Otherwise a regression in these paths could pass unnoticed.

The test `ARefusalOrAFailedSaveLeavesNobodySignedIn` carries two separate promises of the client in a handful of lines. It scripts a 401 for "auth/sign-in", expects an `APIError`, and checks that the store is empty. Then it signs in through a client whose store cannot save, and expects a `std::runtime_error`. Both checks are right, but they are loose, and both look at `signIn` only.

The looseness is easiest to see with the scripted answer itself. The server says 401 with "Wrong password", and `EXPECT_THROW(..., APIError)` is satisfied by any `APIError`. If the client reported status 500 with an empty message, the present line would still pass. The new check compares `status` with 401 and `message` with "Wrong password", so that same fault fails it.

Three operations obtain tokens: `signIn`, `signUp` and `exchangeDesktopCode`. The client documents one rule for them: a refusal is an `APIError` and nothing is saved, while a failed save fails the operation with the store's error. A rule shared by three operations deserves a check for each of them, because each could break on its own, for instance by saving through a different path.

An empty store is also a weak place to observe that nothing is saved. It cannot show whether a refusal wipes a pair that was there before. I therefore keep the empty-store check for `signIn`, then save `access-1` and `refresh-1` and let the server refuse a sign-up and a code exchange. The store must still hold exactly that pair afterwards.

I choose 401 for those two refusals on purpose. For an authenticated call, 401 is the status that sends the client to refresh its tokens, but these three calls are unauthenticated. With a stored pair and a 401 answer, a client that treated them as authenticated would go to "auth/refresh" first. Counting the requests catches this: three operations must make three requests.

The status and message comparison is needed three times, so it goes into a small fixture helper, `expectRefusal`. It runs the operation, reports a failure when nothing is thrown, and compares the two fields when an `APIError` arrives. Any other exception passes through, and GoogleTest reports it as a failure of the test. I considered returning the caught error in an optional, but then every caller would have to handle the empty case before reading a field.

The failed save has a similar problem with its expected type. `std::runtime_error` is a wide base class: `std::system_error` derives from it, for example, so an unrelated failure could pass for the store's. I give the test store an error type of its own, `StoreError`, still derived from `std::runtime_error`. The expectation then says what is meant, namely that the store's own error comes out unchanged.

For the desktop exchange to reach the save, the server has to accept the code. The test therefore signs in with the ordinary client, has it approve a fresh challenge, and gives the resulting code and verifier to the client with the unwritable store. That exchange comes before the unwritable client's own sign-in and sign-up, so that the code is used while the session that approved it is still the latest one. After all three failures `isSignedIn()` must be false, since the store never took a pair.

Sign-out makes a different promise: it clears the store whatever the call's outcome, and only a failing store makes it throw. The existing test covers a server answering 500 and no server at all. The case between them is an expired access token whose refresh is refused. There the call ends inside the client, probably with its own not-signed-in error rather than an `APIError`, and it must still neither throw nor leave the pair behind. I script a 401 for "auth/refresh", check that it is asked exactly once, and check that the server has revoked nothing, because the sign-out never got through.

The other half of that promise needs a store that holds a pair and cannot drop it. `UnwritableTokenStore` today returns no pair and has a `clear` that silently succeeds, which hardly suits a store that calls itself read-only. I let it take an optional pair, hand it out from `load`, and throw from both `save` and `clear`. One class then serves both tests, and a second fake store is unnecessary. With a live pair in it, `signOut` must throw `StoreError`, `isSignedIn()` must still be true, and the server's session must be over, since the call goes out before the store is cleared.

The callback test has the same weakness as the refusal. It feeds one callback with `error=denied` and accepts any `DesktopAuth::Error`, so a client that confused a denial with a bad state would pass. `DesktopAuth::Error` is comparable and has a factory for each reason, so I put callback texts and expected errors side by side in a table. The denied case stays first and now also fixes the reason text "denied".

Take `?code=c&state=other` as an example. The present test never tries it, so nothing there notices if the code is sent to the server anyway. In the table it must give `stateMismatch()`, because the state of a new attempt is a random text of 22 characters and cannot be "other". With the right state and `code=` left empty, the answer must be `invalidCallback()` instead. A missing query, a longer path and a missing state complete the table, and the request count after the loop must still be 0, now for all of these callbacks.

I derive the callback address from the one already parsed, by cutting it at the `?`, so the scheme and path are written in one place. Each entry runs under `SCOPED_TRACE` with its text, because otherwise a failure inside the loop would not say which callback caused it. Everything here uses only what the client, the fake server and the error type already offer, and it asserts only documented behaviour, so the library itself needs no change.

@@ -15,18 +15,41 @@
 using testing::FakeDriveServer;
 using testing::FakeDriveState;
 
-// A store whose saves fail, as a locked keychain's would.
+// The error of an UnwritableTokenStore: a type of its own, so that no other failure passes for it.
+struct StoreError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A store that gives out `tokens` and fails every change, as a locked keychain's would.
 class UnwritableTokenStore final : public TokenStore {
  public:
-  std::optional<AuthTokens> load() override { return std::nullopt; }
-  void save(const AuthTokens&) override { throw std::runtime_error("store is read-only"); }
-  void clear() override {}
+  explicit UnwritableTokenStore(std::optional<AuthTokens> tokens = std::nullopt)
+      : tokens_(std::move(tokens)) {}
+
+  std::optional<AuthTokens> load() override { return tokens_; }
+  void save(const AuthTokens&) override { throw StoreError("store is read-only"); }
+  void clear() override { throw StoreError("store is read-only"); }
+
+ private:
+  const std::optional<AuthTokens> tokens_;
 };
 
 class SignInTest : public ::testing::Test {
  protected:
   APIClient makeClient(std::shared_ptr<TokenStore> store) {
     return APIClient(server_.baseURL(), std::move(store), transport_);
+  }
+
+  // Expects `operation` to fail with an APIError of this status and message.
+  template <typename Operation>
+  void expectRefusal(Operation operation, std::int64_t status, const std::string& message) {
+    try {
+      operation();
+      ADD_FAILURE() << "not refused: " << message;
+    } catch (const APIError& error) {
+      EXPECT_EQ(error.status, status);
+      EXPECT_EQ(error.message, message);
+    }
   }
 
   std::vector<std::string> bodyKeys(const std::string& path) {
@@ -59,14 +82,34 @@
   EXPECT_TRUE(client_.isSignedIn());
 }
 
-TEST_F(SignInTest, ARefusalOrAFailedSaveLeavesNobodySignedIn) {
+TEST_F(SignInTest, ARefusalReportsTheServersAnswerAndLeavesTheStoreAlone) {
   server_.script("POST", "auth/sign-in",
                  {testing::FakeResponse::error(401, "Wrong password", "INVALID_CREDENTIALS")});
-  EXPECT_THROW(client_.signIn("user@example.com", "wrong"), APIError);
-  EXPECT_EQ(store_->load(), std::nullopt);
+  expectRefusal([&] { client_.signIn("user@example.com", "wrong"); }, 401, "Wrong password");
+  EXPECT_EQ(store_->load(), std::nullopt);
+
+  // A pair stored before stays, and the 401 of an unauthenticated call does not refresh it.
+  const AuthTokens earlier{"access-1", "refresh-1"};
+  store_->save(earlier);
+  server_.script("POST", "auth/sign-up", {testing::FakeResponse::error(401, "Sign-up closed")});
+  expectRefusal([&] { client_.signUp("New Name", "new@example.com", "secret"); }, 401,
+                "Sign-up closed");
+  server_.script("POST", "auth/desktop/token", {testing::FakeResponse::error(401, "Code expired")});
+  expectRefusal([&] { client_.exchangeDesktopCode("code", "verifier"); }, 401, "Code expired");
+  EXPECT_EQ(store_->load(), earlier);
+  EXPECT_EQ(server_.requestCount(), 3u) << "one request for each operation";
+}
+
+TEST_F(SignInTest, AFailedSaveFailsTheOperationWithTheStoresError) {
+  client_.signIn("user@example.com", "secret");
+  DesktopAuth auth = DesktopAuth::start(server_.baseURL(), "Laptop");
+  std::string code = client_.authorizeDesktop(auth.pkce().challenge, "Laptop");
 
   APIClient unwritable = makeClient(std::make_shared<UnwritableTokenStore>());
-  EXPECT_THROW(unwritable.signIn("user@example.com", "secret"), std::runtime_error);
+  EXPECT_THROW(unwritable.exchangeDesktopCode(code, auth.pkce().verifier), StoreError);
+  EXPECT_THROW(unwritable.signIn("user@example.com", "secret"), StoreError);
+  EXPECT_THROW(unwritable.signUp("New Name", "new@example.com", "secret"), StoreError);
+  EXPECT_FALSE(unwritable.isSignedIn());
 }
 
 // The server rotates refresh tokens. The stored access token has run out, so the sign-out call
@@ -96,6 +139,17 @@
   EXPECT_NO_THROW(client_.signOut());
   EXPECT_EQ(store_->load(), std::nullopt);
 
+  // The access token has run out and the server refuses the refresh: the sign-out never gets
+  // through, and the pair goes all the same.
+  client_.signIn("user@example.com", "secret");
+  server_.withState([](FakeDriveState& state) { state.accessTokenExpired = true; });
+  server_.script("POST", "auth/refresh", {testing::FakeResponse::error(401, "Session ended")});
+  EXPECT_NO_THROW(client_.signOut());
+  EXPECT_EQ(store_->load(), std::nullopt);
+  EXPECT_EQ(server_.count("POST", "auth/refresh"), 1u);
+  server_.withState(
+      [](FakeDriveState& state) { EXPECT_TRUE(state.revokedRefreshTokens.empty()); });
+
   // No server at all.
   auto unreachable = std::make_shared<InMemoryTokenStore>(AuthTokens{"a", "r"});
   APIClient offline(*Url::parse("http://127.0.0.1:1/api"), unreachable, transport_);
@@ -103,6 +157,15 @@
   EXPECT_EQ(unreachable->load(), std::nullopt);
 }
 
+// The server has ended the session by the time the store fails.
+TEST_F(SignInTest, SignOutReportsAStoreThatCannotBeCleared) {
+  client_.signIn("user@example.com", "secret");
+  APIClient unclearable = makeClient(std::make_shared<UnwritableTokenStore>(store_->load()));
+  EXPECT_THROW(unclearable.signOut(), StoreError);
+  EXPECT_TRUE(unclearable.isSignedIn()) << "the pair is still stored";
+  server_.withState([](FakeDriveState& state) { EXPECT_FALSE(state.sessionActive); });
+}
+
 // The whole browser flow: a signed-in client approves a challenge, the browser hands the code back
 // in the callback, and the new client trades it with its verifier.
 TEST_F(SignInTest, DesktopSignInTradesTheCallbacksCodeWithTheVerifier) {
@@ -130,7 +193,26 @@
 TEST_F(SignInTest, ACallbackThatFailsItsChecksSendsNothing) {
   DesktopAuth auth = DesktopAuth::start(server_.baseURL(), "My Mac");
   Url callback = *Url::parse("quillbox://auth/callback?error=denied&state=" + auth.state());
-  EXPECT_THROW(auth.completeSignIn(callback, client_), DesktopAuth::Error);
+  const std::string denied = callback.absoluteString();
+  const std::string address = denied.substr(0, denied.find('?'));
+  const std::string state = "state=" + auth.state();
+  const std::pair<std::string, DesktopAuth::Error> failures[] = {
+      {denied, DesktopAuth::Error::denied("denied")},
+      {address, DesktopAuth::Error::invalidCallback()},
+      {address + "/other?code=c&" + state, DesktopAuth::Error::invalidCallback()},
+      {address + "?code=c", DesktopAuth::Error::stateMismatch()},
+      {address + "?code=c&state=other", DesktopAuth::Error::stateMismatch()},
+      {address + "?code=&" + state, DesktopAuth::Error::invalidCallback()},
+  };
+  for (const auto& [text, expected] : failures) {
+    SCOPED_TRACE(text);
+    try {
+      auth.completeSignIn(*Url::parse(text), client_);
+      ADD_FAILURE() << "the callback was taken";
+    } catch (const DesktopAuth::Error& error) {
+      EXPECT_EQ(error, expected);
+    }
+  }
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
